The tests for the display behind an open alert or panel check too little. After the wait for the timer they look only at the state label and the console, so a timer tick that wrote a speed or a button would pass. The field checks also mark and compare labels and buttons of a dialog lying over the window.

Please check the window's own fields after that wait and once the dialog has closed. Also cover ticks behind a question in the five named states, nested questions, values and free space that change meanwhile, and log lines that pile up or overflow.

The rule under test is short: while an alert or panel is open, the display stops, and the first tick afterwards catches up. I want the tests to hold the whole display to that rule, because a half-stopped display is the likely way for it to break. If someone moves one update in front of the early exit, a single label starts changing behind a dialog while the rest stands still.

Today `expect_standstill_behind` does one thorough check and one thin one. The manual tick goes through `touched_by_a_tick`, which compares labels, the progress bar, the console and the buttons. Then the helper waits 1300 ms for the timer and looks only at `UI_state` and the console. The timer is how ticks happen in the real program, so the more realistic half has the weaker check.

A concrete example shows the gap. Suppose a timer tick behind the alert wrote "0.00" into `UI_writeSpeed` and left `UI_state` alone. Under the present lines `UI_state` still reads "untouched" and the console is still empty, so both expectations pass. With a full comparison after the wait, the result is the set holding `UI_writeSpeed` instead of the empty set, and the failure message names the field.

The cause is that marking, ticking and comparing are one function. Calling `touched_by_a_tick` again after the wait would not help, because it marks all fields anew and so wipes out the evidence of what the timer did. I therefore split the comparison into `touched_since_marking`, which reports what differs from the last marking, however many ticks came in between. `touched_by_a_tick` keeps its meaning and becomes mark, tick, compare, so its callers need no change.

Comparing after more than a second raises a second problem. `findChildren` is recursive, and `alert_run` takes the window as parent, so the dialog is probably among the window's children. The present loops would then overwrite the dialog's own labels with "untouched" and include its buttons in the snapshot. That is harmless for one immediate tick, but a file panel may load its folder while the event loop runs and enable or rename a button by itself. The test would then blame the display for something the dialog did.

So I select widgets by `window()`, which gives the top-level widget that contains them. A label in the main window yields `app().window`, and a label in a dialog yields the dialog. One template, `own_widgets`, serves the marking, the comparison and the button snapshot, so that the three cannot disagree about what counts as a field. An alternative is to compare only the names in `common_fields` and `volume_fields`, but that would miss a write to any field outside those sets, which is exactly what the empty set is there to exclude.

The catch-up after the dialog has the same thinness. `expect_shown_by_the_next_tick` waits for "<TESTING>" and then checks the console. The marks from inside the dialog are still in place at that moment, so I can also ask that all of `common_fields` were written. I ask for inclusion there and not for equality, because the code that opened the panel also runs on after the rejection, and whatever it does to other fields is not the subject of this check.

The result case gets the same treatment. Inside the dialog its plain `tick` becomes `touched_by_a_tick` with an empty expectation, and afterwards the common fields plus `UI_readSpeed` and `UI_readUnit` must have been written. `leaves_volume_fields_with_result` already demands these fields from a result tick with no dialog open, so a held result has to end up with the same ones. Both places use `expect_written`, which keeps the field name in the failure message.

For the further cases I do not need real dialogs. `modal_question` in `app/alert.h` stands for an open alert or panel, its comment says that the display stops while one exists, and it may be nested. Holding one in a block makes the tests fast and independent of the timer. The two tests with a real alert and a real panel remain, since they show that those dialogs do hold the display back.

The first new case runs through `UI_STATE_INIT`, `UI_STATE_WAITING`, `UI_STATE_MEDIUM_FOUND`, `UI_STATE_TESTING` and `UI_STATE_RESULT` behind one question and expects no field written and the state unchanged. It then closes the question and expects a waiting tick to write `UI_state` alone. Without that last step, a display that never writes anything would pass. The nested case closes the inner question first and expects the display to stay still until the outer one is gone. A plain flag instead of a count would fail exactly there.

The next case pins that the newest values win. The display first shows 1.5 KB at 10 % while file index 0 is written. Behind the question two more periods are published, 2.5 MB at 20 % and then 3.5 GB at 30 %, with file indexes 1 and 2. Until the question closes, the labels must keep "1.50", "KB", "10.0 %" and "Writing 1.fff". The next tick must show "3.50", "GB", "30.0 %" and "Writing 3.fff", and the bar must stand at 30. I use halves and whole percentages so that no rounding question enters.

The log behaves differently, because its lines must all survive and not just the last. Two lines appended around a held tick have to appear together and in order. The log is bounded, though: `model/engine_log.h` says that the oldest text is kept and that text beyond `ENGINE_LOG_SIZE` pending bytes is dropped. A long question is a natural way to reach that limit. I fill the log with `ENGINE_LOG_SIZE - 1` characters and a newline, append "dropped\n", and expect only the full text afterwards. A further "later\n" must then arrive, which shows that the log works again once it has been emptied.

Free space is read from the volume rather than published, so it deserves its own case. With a chosen volume the label reads "8.0 MB (8388608 Bytes)". Writing 4 MiB behind a question must leave it so, and the next tick must give "4.0 MB (4194304 Bytes)". The existing free-space test writes the same file in three lines, so I move these into `write_4_mib` and call it from both. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test.

What remains is to keep the comments honest. The description of the fixture says that every label is marked and compared after the tick, and the comment on `m_buttons` names `touched_by_a_tick` as the place of comparison. Both become inaccurate with the split, so I correct them along with it. The free-space case needs the right to mount and skips without it, as the existing one does, while the other new cases use no volume at all.

@@ -28,9 +28,9 @@
 
 using names = std::set<std::string>;
 
-// Finds which display fields a tick writes. It marks every label, sets the progress bar and the
-// console to known values, and records each button's title and enabled flag, then compares all of
-// them after the tick.
+// Finds which display fields a tick writes. It marks every label of the window, sets the progress
+// bar and the console to known values, and records each button's title and enabled flag. After the
+// tick, or after a longer wait, it compares all of them. Dialogs over the window are left out.
 class status_display : public app_tests::volume_selection {
  protected:
     // The text of each label before a tick, which detects that the tick writes the same text.
@@ -39,7 +39,7 @@
     // The progress value 77 and a pending engine log line give the tick something to change. The
     // button snapshot is taken last, so changes made here are not counted.
     void mark_all_fields() {
-        for (QLabel *label : app().window->findChildren<QLabel *>())
+        for (QLabel *label : own_widgets<QLabel>())
             label->setText(untouched);
         app().UI_progress->setValue(77);
         app().UI_consoleOutput->clear();
@@ -47,12 +47,42 @@
         m_buttons = buttons();
     }
 
+    // Fails for each of the fields that is missing among the touched ones.
+    static void expect_written(const names &touched, const names &fields) {
+        for (const std::string &name : fields)
+            EXPECT_EQ(touched.count(name), 1U) << name;
+    }
+
+    // Writes the file "4M" of 4 MiB. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void write_4_mib(const memory_volume &volume) {
+        volume.make_file("4M");
+        std::filesystem::resize_file(volume.file("4M"), 0);
+        ASSERT_TRUE(std::ofstream(volume.file("4M")) << std::string(4 * test_support::mib, 'x'));
+    }
+
+    // The widgets of one kind in the window itself. findChildren also finds those of a dialog that
+    // belongs to the window, but they are no fields of the display and may change on their own.
+    template <typename widget>
+    QList<widget *> own_widgets() {
+        QList<widget *> own;
+        for (widget *found : app().window->findChildren<widget *>()) {
+            if (found->window() == app().window)
+                own.append(found);
+        }
+        return own;
+    }
+
     // Names of the fields that a tick updates.
     names touched_by_a_tick() {
         mark_all_fields();
         tick();
+        return touched_since_marking();
+    }
+
+    // Names of the fields updated since the last mark_all_fields, by any number of ticks.
+    names touched_since_marking() {
         names touched;
-        for (const QLabel *label : app().window->findChildren<QLabel *>()) {
+        for (const QLabel *label : own_widgets<QLabel>()) {
             // A label counts as touched only when its text differs from the marker.
             if (label->text() != untouched)
                 touched.insert(label->objectName().toStdString());
@@ -85,13 +115,13 @@
         std::map<std::string, std::string> all;
         // The key is the object name and the value is the title plus "/on" or "/off"; for example,
         // an enabled button titled X gives "X/on".
-        for (const QPushButton *button : app().window->findChildren<QPushButton *>())
+        for (const QPushButton *button : own_widgets<QPushButton>())
             all[button->objectName().toStdString()] =
                 button->text().toStdString() + (button->isEnabled() ? "/on" : "/off");
         return all;
     }
 
-    // Filled by mark_all_fields and compared in touched_by_a_tick.
+    // Filled by mark_all_fields and compared in touched_since_marking.
     std::map<std::string, std::string> m_buttons;
 };
 
@@ -189,10 +219,7 @@
     const names touched = touched_by_a_tick();
     for (const std::string &name : volume_fields)
         EXPECT_EQ(touched.count(name), 0U) << name;
-    for (const std::string &name : common_fields)
-        EXPECT_EQ(touched.count(name), 1U) << name;
-    EXPECT_EQ(touched.count("UI_readSpeed"), 1U);
-    EXPECT_EQ(touched.count("UI_readUnit"), 1U);
+    expect_written(touched, joined(common_fields, {"UI_readSpeed", "UI_readUnit"}));
     EXPECT_EQ(uiState, UI_STATE_WAITING);
 }
 
@@ -332,9 +359,7 @@
     const memory_volume volume;
     choose(volume.path());
     EXPECT_EQ(app().UI_volumesFreeSpace->text(), "8.0 MB (8388608 Bytes)");
-    volume.make_file("4M");
-    std::filesystem::resize_file(volume.file("4M"), 0);
-    ASSERT_TRUE(std::ofstream(volume.file("4M")) << std::string(4 * test_support::mib, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write_4_mib(volume));
     tick();
     EXPECT_EQ(app().UI_volumesFreeSpace->text(), "4.0 MB (4194304 Bytes)");
     volume.remove("4M");
@@ -375,8 +400,9 @@
         EXPECT_EQ(touched_by_a_tick(), names());
         // 1300 ms spans at least one 1000 ms timer period.
         QTest::qWait(1300);
-        EXPECT_EQ(app().UI_state->text(), untouched);
-        EXPECT_EQ(console(), "");
+        // The marks are still those of the tick by hand, so this covers every field of the window
+        // for the timer's ticks, too.
+        EXPECT_EQ(touched_since_marking(), names());
         // Rejecting closes the dialog, so the call that opened it returns.
         dialog.reject();
     }
@@ -385,6 +411,7 @@
         // The first timer tick after the dialog shows the testing state together with the "news"
         // line that mark_all_fields left in the log.
         EXPECT_TRUE(wait_until([&] { return app().UI_state->text() == "<TESTING>"; }));
+        expect_written(touched_since_marking(), common_fields);
         EXPECT_EQ(console(), "news\n");
         uiState = UI_STATE_WAITING;
     }
@@ -416,7 +443,7 @@
     answers user;
     user.then([this](QDialog &dialog) {
         uiState = UI_STATE_RESULT;
-        tick();
+        EXPECT_EQ(touched_by_a_tick(), names());
         EXPECT_EQ(uiState, UI_STATE_RESULT);
         EXPECT_EQ(console(), "");
         dialog.reject();
@@ -425,4 +452,118 @@
     tick();
     EXPECT_EQ(uiState, UI_STATE_WAITING);
     EXPECT_NE(console().find("Report End"), std::string::npos);
-}
+    expect_written(touched_since_marking(),
+                   joined(common_fields, {"UI_readSpeed", "UI_readUnit"}));
+}
+
+// The tests below hold a modal_question, which every alert and panel does while it is open.
+TEST_F(display_behind_a_question, stops_in_each_state) {
+    {
+        const modal_question question;
+        for (const std::uint32_t state : {UI_STATE_INIT, UI_STATE_WAITING, UI_STATE_MEDIUM_FOUND,
+                                          UI_STATE_TESTING, UI_STATE_RESULT}) {
+            uiState = state;
+            EXPECT_EQ(touched_by_a_tick(), names()) << state;
+            EXPECT_EQ(uiState, state);
+        }
+    }
+    // The same tick writes again without the question.
+    uiState = UI_STATE_WAITING;
+    EXPECT_EQ(touched_by_a_tick(), names({"UI_state"}));
+}
+
+TEST_F(display_behind_a_question, stops_until_last_question_closes) {
+    uiState = UI_STATE_TESTING;
+    {
+        const modal_question outer;
+        {
+            const modal_question inner;
+            EXPECT_EQ(touched_by_a_tick(), names());
+        }
+        // Closing the inner question must not release the display.
+        EXPECT_TRUE(modal_question::is_open());
+        EXPECT_EQ(touched_by_a_tick(), names());
+    }
+    EXPECT_FALSE(modal_question::is_open());
+    EXPECT_EQ(touched_by_a_tick(), common_fields);
+}
+
+TEST_F(display_behind_a_question, shows_latest_values_afterwards) {
+    uiState = UI_STATE_TESTING;
+    const QLabel *const phase = app().window->findChild<QLabel *>("phase");
+    ASSERT_NE(phase, nullptr);
+    record_write_start(2048, 0);
+    record_write_file(0);
+    record_phase(ENGINE_PHASE_WRITING);
+    publish_write_period(1.5, "KB", 10.0);
+    tick();
+    {
+        // The engine goes on behind the question, but the values from before it stay.
+        const modal_question question;
+        record_write_file(1);
+        publish_write_period(2.5, "MB", 20.0);
+        tick();
+        record_write_file(2);
+        publish_write_period(3.5, "GB", 30.0);
+        tick();
+        EXPECT_EQ(app().UI_writeSpeed->text(), "1.50");
+        EXPECT_EQ(app().UI_writeUnit->text(), "KB");
+        EXPECT_EQ(app().UI_progressValue->text(), "10.0 %");
+        EXPECT_EQ(app().UI_progress->value(), 10);
+        EXPECT_EQ(phase->text(), "Writing 1.fff");
+    }
+    tick();
+    EXPECT_EQ(app().UI_writeSpeed->text(), "3.50");
+    EXPECT_EQ(app().UI_writeUnit->text(), "GB");
+    EXPECT_EQ(app().UI_progressValue->text(), "30.0 %");
+    EXPECT_EQ(app().UI_progress->value(), 30);
+    EXPECT_EQ(phase->text(), "Writing 3.fff");
+}
+
+TEST_F(display_behind_a_question, shows_engine_lines_in_order_afterwards) {
+    uiState = UI_STATE_TESTING;
+    {
+        const modal_question question;
+        engine_log_append("first\n");
+        tick();
+        engine_log_append("second\n");
+        tick();
+        EXPECT_EQ(console(), "");
+    }
+    tick();
+    EXPECT_EQ(console(), "first\nsecond\n");
+}
+
+TEST_F(display_behind_a_question, keeps_oldest_lines_of_overfull_log) {
+    uiState = UI_STATE_TESTING;
+    const std::string full = std::string(ENGINE_LOG_SIZE - 1, 'x') + "\n";
+    {
+        // Nothing empties the log behind the question, so the second line finds no room.
+        const modal_question question;
+        engine_log_append(full.c_str());
+        tick();
+        engine_log_append("dropped\n");
+        tick();
+        EXPECT_EQ(console(), "");
+    }
+    tick();
+    EXPECT_EQ(console(), full);
+    // Once emptied, the log takes lines again.
+    engine_log_append("later\n");
+    tick();
+    EXPECT_EQ(console(), full + "later\n");
+}
+
+TEST_F(display_behind_a_question, updates_free_space_afterwards) {
+    SKIP_IF_MISSING(missing_for_mounts());
+    const memory_volume volume;
+    choose(volume.path());
+    {
+        const modal_question question;
+        ASSERT_NO_FATAL_FAILURE(write_4_mib(volume));
+        tick();
+        EXPECT_EQ(app().UI_volumesFreeSpace->text(), "8.0 MB (8388608 Bytes)");
+    }
+    tick();
+    EXPECT_EQ(app().UI_volumesFreeSpace->text(), "4.0 MB (4194304 Bytes)");
+}
